The low-memory load and save tests pass in cases where work would be lost. The failed loads start from an unmodified document, so a load that drops the modified flag goes unnoticed, and the failed in-place saves do not look at the flag at all. The successful saves are compared at most with another save, not with the text itself, and the in-place ones are not read back. The line-feed file also counts as loaded when the document is one empty line. Make these tests check the modified flag, the text written, the second hard link and the line count.

These tests exist to show that an operation which runs out of memory costs the user nothing. The opening comment promises that the document and the file on disk stay unchanged. The conditions in the test bodies are weaker than that promise in several places, and I want them to match it. The program itself probably behaves correctly, so this is a repair of the test logic.

The first gap is in the load test. It calls doc.SetModified(false) and the child process then requires !doc.IsModified(). That detects a failed load that wrongly sets the flag, but not one that wrongly clears it. Clearing it is the worse fault, because an editor that believes a document is unmodified closes it without asking, and the unsaved text is gone. The contract of LoadFile says that on failure the document keeps its previous lines and its modified state, so both starting values deserve a check.

A concrete input shows the difference. Take the "file bytes" case and suppose that LoadFile reset the flag before it found that memory was short. Under the present lines the flag is false before and false after, so the condition holds. Under the new lines the second round starts with the flag true and finds it false, so KeptAs(kept, true) returns false and the expectation fails with "modified document" in its trace.

I run the limited load once for each value of the flag and do not simply switch the present value to true. Switching would give up the check that an unmodified document stays unmodified. HoldsUnderLimit does its work in a child process, so neither round can disturb the document or the expected boxes of the next one. After the two rounds I set the flag back to false, so the load without the limit starts from the same state as it does today.

The second gap is the check after the load without the limit. It compares only the length of line 0, and for the line-feed file the expected length is 0. A document holding a single empty line satisfies that, although the file has 8 MiB of line feeds. Line breaks are not stored in the buffer and lines are joined with a separator, so a text of n line feeds needs n + 1 lines. For 8 MiB that is 8388609 lines, where the present check would accept 1. The NUL and 'x' files contain no break and must give exactly one line. I keep the length check and add the line count beside it.

The third gap is in the save test. When the limited save is expected to work, its file is compared with the file of a second save without the limit. That proves the two agree, but not that either is right. If the writing in pieces lost the last line of the text in both runs, limited and the second file would be equal and the test would pass. For the in-place cases it is weaker still: after the save without the limit only the return value is looked at.

The source bytes are already at hand in the test, so I compare with them. They are plain ASCII with "\r\n" breaks, and the document is loaded from exactly those bytes, so a UTF-8 or Western file must end with the same bytes and a UTF-16 little-endian file must have each byte followed by a zero byte. For example, "line 0" becomes 'l', 0, 'i', 0 and so on. HoldsText checks this for all three encodings.

Whether a signature stands before the text is a separate rule of the writer, and this test should not fix it. HoldsText therefore accepts up to 3 extra bytes at the front, which covers the UTF-8 signature EF BB BF and the two bytes of a UTF-16 one. Anything longer, or a file shorter than the text, is rejected before the comparison starts, so the subtraction cannot wrap around. I considered loading each file back into a second document and comparing fingerprints, but that would bring encoding detection into a test about writing, and a loader fault could hide a writer fault.

HoldsText takes views and compares in place, and it builds no widened copy of the text. The parent process is copied for each limited run, and I would rather not leave another block of 64 MiB passing through its heap between cases. The comparison also goes through EXPECT_TRUE, as the existing one does, so a failure does not print tens of megabytes.

The fourth gap concerns the in-place cases themselves. They create a second hard link so that the file is written in place, but nothing reads that link. In the child I now require that the link still reads "precious" after the failed save, which is safe because the cases with a message are the linked ones. After the save without the limit, the link must hold the same bytes as the target. Had the target been replaced by a rename, the link would still hold "precious", so this check confirms that the case tests what its name says.

For the failed saves I also set the modified flag before the limited run and require it afterwards, through the same KeptAs helper that the load test uses. A save that failed but left the document looking saved would lose work in the same way as the load fault above. I set the flag for every case because the save without the limit may clear it. I make no claim about the flag after a successful WriteDocumentFile, since that call may leave it to its caller. That a failed write leaves the flag alone is my reading of the intended behaviour, and it follows from the promise in the opening comment, which I make explicit about the flag.

The limits, the expected messages and the existing comparisons stay as they are. The load test runs two limited loads for each file where it ran one, which seems a fair price. The uses of std::size_t, std::uint64_t and std::string_view get their own standard headers, so the file does not depend on other headers for them.

@@ -1,13 +1,17 @@
 // Loads and saves in a child process whose address space cannot grow far
 // (RLIMIT_AS): the large blocks fail for real, and each operation must end in
-// its message with the document and the file on disk unchanged.
+// its message with the document (its text and its modified flag) and the file
+// on disk unchanged.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix/IcuCodePages.h"
@@ -41,6 +45,12 @@
       h = (h ^ 0x10000) * 1099511628211ull;
     }
     return h;
+  }
+  // Whether the document still has the text of this fingerprint and this
+  // modified flag: a flag lost with a failed operation loses the user's work
+  // at the next close.
+  bool KeptAs(std::uint64_t text, bool modified) const {
+    return Fingerprint() == text && doc.IsModified() == modified;
   }
   // Whether exactly the expected message boxes were shown.
   bool BoxesAsExpected() { return hp.boxes.Failures().empty(); }
@@ -72,18 +82,39 @@
     const std::string path = dir.Write("big.txt", std::string(c.size, c.fill));
     doc.Buffer().SetLineCount(0);
     doc.Buffer().AppendLine(MakeLineRecord(u"keep", 4));
-    doc.SetModified(false);
     const std::uint64_t kept = Fingerprint();
     hp.system.SetAvailableMemory(std::uint64_t(64) << 30);  // no low-memory question
-    EXPECT_TRUE(HoldsUnderLimit(c.headroom, [&] {
-      hp.boxes.Expect({ids::kOutOfMemory, Answer::Ok, false, Buttons::Ok, Icon::Stop, {}});
-      bool loaded = LoadFile(doc, path, "", env);
-      return !loaded && BoxesAsExpected() && Fingerprint() == kept && !doc.IsModified();
-    }));
-    // Without the limit the same file loads.
+    for (bool modified : {false, true}) {
+      SCOPED_TRACE(modified ? "modified document" : "unmodified document");
+      doc.SetModified(modified);
+      EXPECT_TRUE(HoldsUnderLimit(c.headroom, [&] {
+        hp.boxes.Expect({ids::kOutOfMemory, Answer::Ok, false, Buttons::Ok, Icon::Stop, {}});
+        bool loaded = LoadFile(doc, path, "", env);
+        return !loaded && BoxesAsExpected() && KeptAs(kept, modified);
+      }));
+    }
+    doc.SetModified(false);
+    // Without the limit the same file loads, whole: n line feeds part n + 1
+    // empty lines, the other files are one long line.
     EXPECT_TRUE(LoadFile(doc, path, "", env));
+    EXPECT_EQ(doc.Buffer().LineCount(), c.fill == '\n' ? std::int32_t(c.size) + 1 : 1);
     EXPECT_EQ(doc.Buffer().LineLength(0), c.fill == '\n' ? 0 : std::int32_t(c.size));
   }
+}
+
+// Whether the bytes of a saved file are text (ASCII) in the encoding, after a
+// signature of at most 3 bytes. Compared in place: a widened copy of a large
+// text would be one more large block.
+bool HoldsText(std::string_view file, std::string_view text, std::int32_t encoding) {
+  const std::size_t width = encoding == kEncodingUtf16Le ? 2 : 1;
+  const std::size_t size = text.size() * width;
+  if (file.size() < size || file.size() - size > 3) return false;
+  file.remove_prefix(file.size() - size);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (file[i * width] != text[i]) return false;
+    if (width == 2 && file[i * width + 1] != '\0') return false;
+  }
+  return true;
 }
 
 struct SaveCase {
@@ -120,19 +151,29 @@
     if (c.linked) {
       ASSERT_EQ(::link(target.c_str(), link.c_str()), 0);
     }
+    doc.SetModified(true);  // each time: the save without the limit may clear it
     EXPECT_TRUE(HoldsUnderLimit(12 * kMiB, [&] {
       // One thread: the stacks of more would take the address space.
       testing_hooks::SetEncodePieces(0, 1);
       if (c.message != 0) hp.boxes.Expect(c.message, Answer::Ok);
       bool saved = WriteDocumentFile(doc, target, Interaction::Interactive, {});
       if (c.message == 0) return saved && BoxesAsExpected() && Fingerprint() == text;
-      return !saved && BoxesAsExpected() && test::ReadBytes(target) == "precious" && Fingerprint() == text;
+      // The cases that fail are the linked ones: both names keep the old contents.
+      return !saved && BoxesAsExpected() && test::ReadBytes(target) == "precious" &&
+             test::ReadBytes(link) == "precious" && KeptAs(text, true);
     }));
     const std::string limited = test::ReadBytes(target);
-    // Without the limit the same save works, and writes what the limited one wrote.
+    // Without the limit the same save works, and writes the whole text, which
+    // is also what the limited one wrote.
     ASSERT_TRUE(WriteDocumentFile(doc, target, Interaction::Interactive, {}));
+    const std::string written = test::ReadBytes(target);
+    EXPECT_TRUE(HoldsText(written, bytes, c.encoding));
     if (c.message == 0) {
-      EXPECT_TRUE(limited == test::ReadBytes(target));
+      EXPECT_TRUE(limited == written);
+    }
+    if (c.linked) {
+      // Written in place: the other name shows the new contents too.
+      EXPECT_TRUE(test::ReadBytes(link) == written);
     }
     test::WriteBytes(target, "precious");
   }
